In the DOS platform layer, each operation that gives DOS a file name prepares the call by hand. Opening, creating, deleting, finding and changing attributes all repeat the same name conversion and register setup, and the two uses of function 60h repeat theirs. The repetition hides what each operation really does, invites a slip such as a forgotten register, and costs space in a program that must fit one 64 KiB segment. Have that setup written once for each way DOS takes a name, with every operation giving the same results as today.

The DOS functions that act on a named file share one shape. The name has to become a NUL-terminated string in the program's segment, AX gets the function number, DX gets the offset of the string, and a set carry means refusal. At present `set_read_only`, `open_for_writing`, `find_file` and `delete_file` each spell that shape out: a local `asciz` buffer, a `to_asciz` call, a `registers` value, two assignments and a test. `open_for_reading` does the conversion itself and leaves the registers to `open_asciz`.

The cost is mostly in reading. In `set_read_only` the interesting part is two lines of arithmetic on CX, yet they sit among six lines that only load AX and DX or test the carry. In `open_for_writing` the attribute check and the creation look like two unrelated pieces of register work, although they differ only in function number, in CX and in what a failure means. Someone adding another operation would have to copy the pattern again and remember to load DX.

There is also a size argument. The file already keeps the name conversion in a single out-of-line copy, and its comment says that inlining it cost more than the calls. The same reasoning applies one level up, because `call_dos` is an inline function and every use carries its own register loads and stores. One out-of-line function for the whole sequence probably makes the image smaller, though that has to be checked by comparing the built sizes.

So I want one function, `call_on_name`, that takes the function number, the name as a `text_view` and the `registers`. It converts the name, fills AX and DX, makes the call and returns a `status`. Whatever else a function needs, such as CX for the attributes, the caller puts into `r` beforehand, and whatever DOS answers is in `r` afterwards. It is marked `gnu::noinline` for the reason above.

I considered a smaller helper that takes an already converted string and only loads the registers. It would leave the buffer and the conversion in every operation, which is half of the repetition. Taking the name itself removes both, and the operations no longer need a buffer of their own. The price is that `set_read_only` and `open_for_writing` convert the name twice, once for each call. A name is shorter than `path_capacity`, which is 128 bytes, so that copy is small next to an INT 21h call.

Opening stays a function of its own, because it also extracts the handle from AX and has two users with different access modes. It becomes `open_named`, built on `call_on_name`, and takes a `text_view` as well. `silence` can then pass `literal("NUL")` instead of declaring a character array. That text is three bytes with no NUL among them, so its conversion succeeds. The comment on `close_handle` refers to `open_asciz` for its reason not to be inlined, so it has to state that reason itself.

Function 60h does not fit `call_on_name`, since it takes the name in SI and the result buffer in DI. It has its own duplicate pair, though: `ask_full_path` and `dos_has_full_path_call` load the same three registers. I give them `call_full_path`, which returns the carry as a `bool`, just as `call_dos` does. The probe needs that form, because it combines the refusal with a check on whether the buffer was touched. On a DOS that lacks the function the carry stays clear and `full[0]` stays NUL, so the probe still answers false.

The one place where merging two kinds of failure needs thought is `open_for_writing`. There a failed attribute call is not an error: it usually means that the file does not exist yet, and creation goes ahead. With the new function, a name that cannot be converted also arrives as a failed attribute call. It does no harm, because the creation that follows converts the same name, fails in the same way and returns `status::failed` before DOS is asked to create anything.

Take a name of 128 bytes given to `open_for_writing` with no other file open. Under the present lines `to_asciz` refuses it at the top, since its size is not below the capacity, and the operation fails. Under the new lines `call_on_name` refuses it for function 4300h, the condition is false, and then `call_on_name` refuses it for 3C00h, so `BRIMZEL_TRY` returns the failure. The result is the same, and INT 21h is never issued for that name by either step.

For an ordinary case, take `set_read_only` with `read_only` true on a file whose attributes are 0x20, the archive bit alone. Today the first call returns 0x20 in CX, `others` is 0x20, and the second call sends 0x21. Under the new lines the first `call_on_name` leaves 0x20 in `r.cx`, the same expression gives 0x21, and the second call sends it with AX set to 0x4301. Making it writable again turns 0x21 back into 0x20. The second call reloads AX and DX itself, so nothing left over from the first one matters.

In `find_file` the order shifts slightly. Today the conversion comes first and the transfer area is set after it, whereas now the transfer area is set before `call_on_name` converts. A name that cannot be converted therefore leaves the transfer area pointing at `found` although no search ran. The function's comment says that nothing reads the area after the caller, and a refused search already leaves it pointing there, so this is no new state. Callers still get `status::failed`.

`open_for_reading` has a similar small shift. The full path is resolved into `reading_path_` before the name is converted for the open, so an unusable name is now refused by the path resolution or, failing that, by `open_named`. At most, `reading_path_` may hold other bytes after such a failure. An open that DOS refuses already leaves the new path there today, and `reading_file_` is still assigned only after the open has worked.

The string lives in the frame of `call_on_name`, and after the return `r.dx` may still hold its offset. That is safe as long as nobody uses DX as a name afterwards. The callers here read only AX and CX from the result, and `set_read_only` passes `r` back through `call_on_name`, which overwrites DX. DOS has finished with the string by the time the interrupt returns, including for a search, whose result goes to the transfer area.

Tests should pin down results rather than structure. Useful cases are a name that is too long for each operation, a read-only file refused by both writing and deleting, creation of a file that does not exist, and the archive bit surviving a change to read-only and back. A run on a DOS 2 system and another on DOS 3 or later would cover both answers of the 60h probe. None of the public operations changes its signature, so the run driver needs no attention.

@@ -36,19 +36,8 @@
 }
 [[nodiscard]] file_handle file_of(uint32_t handle) { return {static_cast<int32_t>(handle + 1)}; }
 
-// INT 21h 3Dh on `asciz`, with `mode` in AL. Not inlined: one copy is
-// smaller than one at every place a file is opened.
-[[nodiscard, gnu::noinline]] status open_asciz(const char* asciz, uint32_t mode,
-                                               uint32_t& handle) {
-    registers r;
-    r.ax = 0x3D00 | mode;
-    r.dx = offset_of(asciz);
-    if (call_dos(r)) return status::failed;
-    handle = r.ax & 0xFFFF;
-    return status::ok;
-}
-
-// INT 21h 3Eh. False when DOS refused. Not inlined, as open_asciz.
+// INT 21h 3Eh. False when DOS refused. Not inlined: one copy is smaller
+// than one at every place a file is closed.
 [[gnu::noinline]] bool close_handle(uint32_t handle) {
     registers r;
     r.ax = 0x3E00;
@@ -64,6 +53,36 @@
 // through: inlined at each call, it cost the program more than the calls.
 [[nodiscard, gnu::noinline]] status to_asciz(text_view name, char (&out)[path_capacity]) {
     return brimzel::to_asciz(name, out, path_capacity);
+}
+
+// INT 21h with `function` in AX, on the file `name`, which DOS takes in DX.
+// What else the function takes is in `r` already, and DOS's answer is there
+// after. Fails when `name` cannot be handed to DOS or DOS refused. Not
+// inlined: one copy is smaller than one at every call that takes a name.
+[[nodiscard, gnu::noinline]] status call_on_name(uint32_t function, text_view name, registers& r) {
+    char asciz[path_capacity];
+    BRIMZEL_TRY(to_asciz(name, asciz));
+    r.ax = function;
+    r.dx = offset_of(asciz);
+    return ok_if(!call_dos(r));
+}
+
+// INT 21h 3Dh, with `mode` in AL. Not inlined, as call_on_name.
+[[nodiscard, gnu::noinline]] status open_named(text_view name, uint32_t mode, uint32_t& handle) {
+    registers r;
+    BRIMZEL_TRY(call_on_name(0x3D00 | mode, name, r));
+    handle = r.ax & 0xFFFF;
+    return status::ok;
+}
+
+// INT 21h 60h, which takes the name in SI and the buffer for the full path
+// in DI. True when DOS reports a failure, as call_dos.
+[[nodiscard, gnu::noinline]] bool call_full_path(const char* asciz, char (&full)[path_capacity]) {
+    index_registers r;
+    r.ax = 0x6000;
+    r.si = offset_of(asciz);
+    r.di = offset_of(full);
+    return call_dos(r);
 }
 
 [[nodiscard]] bool same_asciz(const char* a, const char* b) {
@@ -101,11 +120,7 @@
     char asciz[path_capacity];
     BRIMZEL_TRY(to_asciz(name, asciz));
     char resolved[path_capacity];
-    index_registers r;
-    r.ax = 0x6000;
-    r.si = offset_of(asciz);
-    r.di = offset_of(resolved);
-    if (call_dos(r)) return status::failed;
+    if (call_full_path(asciz, resolved)) return status::failed;
     // It names a drive and starts at the root, so no DOS call is made.
     return build_full_path(view_of_asciz(resolved), full);
 }
@@ -115,11 +130,7 @@
 [[nodiscard]] bool dos_has_full_path_call() {
     static constexpr char here[] = ".";
     char full[path_capacity] = {};
-    index_registers r;
-    r.ax = 0x6000;
-    r.si = offset_of(here);
-    r.di = offset_of(full);
-    return call_dos(r) || full[0] != '\0';
+    return call_full_path(here, full) || full[0] != '\0';
 }
 
 // INT 21h 30h: DOS 1 leaves AL 0. Handles, which the program uses
@@ -143,8 +154,7 @@
     static constexpr uint32_t no_handle = 0xFFFF;
 
     [[nodiscard]] bool silence() {
-        static constexpr char nul_name[] = "NUL";
-        if (open_asciz(nul_name, write_access, nul) != status::ok) return false;
+        if (open_named(literal("NUL"), write_access, nul) != status::ok) return false;
         for (uint32_t handle = 1; handle <= 2; ++handle) {
             registers copy;
             copy.ax = 0x4500;
@@ -258,11 +268,9 @@
 // A character device (CON, NUL, AUX...) opens like a file but is refused:
 // CON would wait for the keyboard and none of them ends like a file.
 status dos_platform::open_for_reading(text_view name, file_handle& file) {
-    char asciz[path_capacity];
-    BRIMZEL_TRY(to_asciz(name, asciz));
     BRIMZEL_TRY(resolve_full_path(name, reading_path_.bytes));
     uint32_t handle = 0;
-    BRIMZEL_TRY(open_asciz(asciz, read_access, handle));
+    BRIMZEL_TRY(open_named(name, read_access, handle));
     registers device;
     device.ax = 0x4400;
     device.bx = handle;
@@ -283,39 +291,30 @@
 // INT 21h 4300h reads the attributes and 4301h sets them, with only the
 // read-only bit changed: the archive bit and the rest stay as they were.
 status dos_platform::set_read_only(text_view name, bool read_only) {
-    char asciz[path_capacity];
-    BRIMZEL_TRY(to_asciz(name, asciz));
-    registers r;
-    r.ax = 0x4300;
-    r.dx = offset_of(asciz);
-    if (call_dos(r)) return status::failed;
+    registers r;
+    BRIMZEL_TRY(call_on_name(0x4300, name, r));
     uint32_t others = r.cx & 0xFFu & ~uint32_t{read_only_attribute};
-    r.ax = 0x4301;
     r.cx = others | (read_only ? read_only_attribute : 0u);
-    r.dx = offset_of(asciz);
-    return ok_if(!call_dos(r));
+    return call_on_name(0x4301, name, r);
 }
 
 // INT 21h 3Ch empties an existing file at once, so the checks come first:
 // not the file open for reading, and not read-only.
 status dos_platform::open_for_writing(text_view name, file_handle other, file_handle& file) {
-    char asciz[path_capacity];
-    BRIMZEL_TRY(to_asciz(name, asciz));
     if (!other.is_none() && other == reading_file_) {
         char full[path_capacity];
         BRIMZEL_TRY(resolve_full_path(name, full));
         if (same_asciz(full, reading_path_.bytes)) return status::failed;
     }
+    // No attributes to be had is no reason to refuse: the file may be new,
+    // and a name DOS cannot take fails the creation below as well.
     registers attributes;
-    attributes.ax = 0x4300;
-    attributes.dx = offset_of(asciz);
-    if (!call_dos(attributes) && (attributes.cx & kept_file_attributes) != 0)
+    if (call_on_name(0x4300, name, attributes) == status::ok &&
+        (attributes.cx & kept_file_attributes) != 0)
         return status::failed;
     registers r;
-    r.ax = 0x3C00;
     r.cx = 0;
-    r.dx = offset_of(asciz);
-    if (call_dos(r)) return status::failed;
+    BRIMZEL_TRY(call_on_name(0x3C00, name, r));
     const uint32_t handle = r.ax & 0xFFFF;
     file = file_of(handle);
     if (far_segment_ != 0) writer_.attach(far_segment_ + far_buffer::size / 16, handle);
@@ -387,18 +386,14 @@
 // INT 21h 4Eh with these attributes finds the file into `found`, made the
 // transfer area for this call alone: nothing reads it after the caller.
 status dos_platform::find_file(text_view name, uint8_t attributes, found_file& found) {
-    char asciz[path_capacity];
-    BRIMZEL_TRY(to_asciz(name, asciz));
     // INT 21h 1Ah, which returns nothing.
     asm volatile("movb $0x1A, %%ah\n\tint $0x21"
                  :
                  : "d"(offset_of(found.bytes))
                  : "eax", "memory", "cc");
     registers r;
-    r.ax = 0x4E00;
     r.cx = attributes;
-    r.dx = offset_of(asciz);
-    return ok_if(!call_dos(r));
+    return call_on_name(0x4E00, name, r);
 }
 
 // Hidden and system files are not found; a read-only one is refused here,
@@ -407,12 +402,8 @@
     found_file found;
     BRIMZEL_TRY(find_file(name, normal_files, found));
     if ((found.attributes() & read_only_attribute) != 0) return status::failed;
-    char asciz[path_capacity];
-    BRIMZEL_TRY(to_asciz(name, asciz));
-    registers r;
-    r.ax = 0x4100;
-    r.dx = offset_of(asciz);
-    return ok_if(!call_dos(r));
+    registers r;
+    return call_on_name(0x4100, name, r);
 }
 
 status dos_platform::measure_file(text_view name, uint64_t& size) {
